The message layer's tests leave several of the guarantees in its header unpinned, so a regression in them would go unnoticed. Please cover these: a send that arrives while a pump is running, waits ended by a post or by a send, a bounded pump with nothing to handle or with a procedure that re-posts to itself, and destruction from another thread or beside another target's blocked sender. Also cover when and where a destroyed target's procedure is released, wake handlers being replaced and kept per thread, and exceptions from posted or inline-sent messages. Existing checks must stay.

The header of the message layer is written as a list of details a caller can rely on, and the tests are what holds the layer to that list. Going through the two side by side, I find promises that are checked in one form but not in a neighbouring form that could break separately. The need here is coverage, not a repair: I expect the layer to behave as documented, and I want a failing test if it stops doing so.

The clearest example is the test where a target destroys itself. Its procedure calls DestroyMessageWindow(self) when w is 1 and ignores the result. Three posts carry 1, 2 and 3, and the test expects PumpMessages to return 1 and seen to hold only 1. That proves the later messages are dropped, but it says nothing about the handle during the rest of that call, or about the lifetime of the procedure that is still executing.

The lifetime matters because the header says the procedure object is released on the destroying thread, once it is handling no message. A layer that freed the std::function inside DestroyMessageWindow would leave the running lambda with dead captures, and the present assertions might still pass by luck. With the same three posts, the sharpened test still expects a count of 1 and seen equal to {1}. It also expects the destroy to succeed, IsWindow(self) to be false inside the procedure, and a further post of 4 to be refused.

To observe the release I want something the procedure captures whose destruction records a thread id. A std::weak_ptr can show that the object has gone, but not which thread dropped it. A shared_ptr with a custom deleter answers both questions, because a default std::thread::id means that nothing has been released yet. Two tests need this, so a small helper beside the Record struct is better than writing the deleter twice.

The same probe serves destruction from another thread, which the header explicitly allows. The test posts three messages to a target owned by the main thread, destroys the target on a second thread and joins that thread. The release must then have happened on the destroyer, the owner's queue must be empty, PumpMessages must return 0, and the procedure must not have run. I do not destroy a target while another thread is inside its procedure, because the header does not say clearly whether that call blocks or defers the release.

A related risk is that destroying one target releases too much. If the layer failed every blocked sender of the thread instead of those waiting for the destroyed handle, a test with a single target could not tell the difference. So I use two targets and two blocked senders, carrying 10 and 20. After the first target is destroyed, its sender must return false with a result of 0 before any pump runs. The other message must still be waiting, and one pump must handle it and return 20 to its sender.

On ordering, the header says that a pump handles every waiting sent message before the next posted one. A test that queues the send before the pump starts would also pass with an implementation that drains sent messages once at the beginning. I therefore start the send from inside the procedure that handles the first post. With posts 1 and 2 and a send of 99, the only acceptable order is 1, 99, 2, and the pump must count 3.

That test must not depend on timing. The wake handler is called when a message arrives, so the procedure can wait on a latch that the handler opens. I install the handler after the two posts, because those would otherwise count the latch down as well. The sender is joined only after the pump returns, since the pump is what lets the send finish, and the handler is then cleared while the latch still exists.

For pumping in slices, I need two small additions. The test with the procedure that re-posts itself already has two pumps that each handle one message. A third call, through PumpMessagesUntil with a predicate that always returns false, should also return 1 and bring calls from 2 to 3. In the bounded test, once nothing is waiting, a pump should return 0 and never ask its predicate, because the header says the predicate is asked after each message handled.

WaitForMessages deserves its own test, because a post and a send both have to end the wait, and neither may be handled by the wait itself. I first let a 10ms wait run out on an empty queue, then wait up to an hour for a post and again for a send. After each wait MessagesWaiting must be true and calls unchanged, and one pump then handles the message. I leave out any assertion on elapsed time, since that would mostly test clocks and scheduling.

The wake handler has two properties worth pinning: it belongs to the thread that set it, and a replaced handler is not called again. I give the main thread and a LoopThread separate counters and post to one target at a time. There is a subtlety: the handler on the loop thread is installed through Run, which is itself a send. The layer may look up the handler after queuing that send, so the new handler might already be called for it. Setting the counter back to 0 once Run has returned removes the ambiguity.

No lock is needed for those counters, because the handler runs on the thread that queues the message, and here that is always the main thread. They do have to be declared before the LoopThread. Its destructor posts a quit message, which calls the loop's handler once more, so the counter must still exist at that point.

For exceptions, the case of a send to another thread is tested already, but the header also names the pumping thread as the receiver for a posted message. With one post of 0 whose procedure throws std::runtime_error, PumpMessages must throw it and leave nothing waiting. A later post of 1 must then be handled normally. A send of 0 from the owner must throw straight to its caller, and a send of 2 must return 2. I do not assert what happens to other posts behind a throwing one, because the header makes no promise about them.

All of this belongs in the test source, and the layer itself needs no change. The existing checks stay as they are, and the opening comment should mention procedure release and exceptions, since it summarises what the tests check. I considered asserting that posted messages stay queued while their owner waits in SendMessage, but the header's wording can be read two ways there, so I leave that out. The expectations come from the header's wording and from behaviour the tests already rely on, so they should hold for the layer as it stands, though a run still has to confirm that.

@@ -6,7 +6,8 @@
  * second owner thread with its own pump so the cross-thread cases can run from the test thread.
  * The tests check ordering, that sent messages go before posted ones and are served while a sender
  * waits, that destroying a target or ending its owner drops its queue and releases blocked
- * senders, and the wake handler.
+ * senders, when and where a procedure is released, who receives its exceptions, and the wake
+ * handler.
  */
 #include "platform/messages/message_layer.h"
 
@@ -88,6 +89,15 @@
   std::thread thread_;
 };
 
+// A token for a procedure to capture. It notes the thread that releases the procedure; until then
+// released_on keeps the id of no thread.
+std::shared_ptr<int> MakeReleaseProbe(std::thread::id& released_on) {
+  return std::shared_ptr<int>(new int(0), [&released_on](int* p) {
+    released_on = std::this_thread::get_id();
+    delete p;
+  });
+}
+
 struct Record {
   HWND hwnd;
   WPARAM value;
@@ -298,6 +308,30 @@
   DestroyMessageWindow(h);
 }
 
+TEST(MessageLayer, SendArrivingDuringAPumpGoesBeforeTheNextPost) {
+  std::vector<WPARAM> order;
+  std::latch arrived(1);
+  std::thread sender;
+  const HWND h = CreateMessageWindow([&](HWND self, UINT, WPARAM w, LPARAM) -> LRESULT {
+    order.push_back(w);
+    if (w == 1) {
+      // The pump is already running here; the procedure returns once the send is queued.
+      sender = std::thread([self] { EXPECT_TRUE(SendMessageChecked(self, kTest, 99, 0)); });
+      arrived.wait();
+    }
+    return 0;
+  });
+  PostMessage(h, kTest, 1, 0);
+  PostMessage(h, kTest, 2, 0);
+  // Set after the posts, so that only the send opens the latch.
+  SetWakeHandler([&] { arrived.count_down(); });
+  EXPECT_EQ(PumpMessages(), 3u);
+  sender.join();
+  SetWakeHandler({});
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 99, 2}));
+  DestroyMessageWindow(h);
+}
+
 TEST(MessageLayer, PumpHandlesOnlyWhatWaitedWhenCalled) {
   int calls = 0;
   const HWND h = CreateMessageWindow([&](HWND self, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -313,9 +347,36 @@
   EXPECT_EQ(PumpMessages(), 1u);
   EXPECT_EQ(PumpMessages(), 1u);
   EXPECT_EQ(calls, 2);
+  // The same holds for a bounded pump that is never told to stop.
+  EXPECT_EQ(PumpMessagesUntil([] { return false; }), 1u);
+  EXPECT_EQ(calls, 3);
   EXPECT_TRUE(WaitForMessages(0ms));
   DestroyMessageWindow(h);
   EXPECT_FALSE(WaitForMessages(0ms));  // the waiting message went with it
+}
+
+TEST(MessageLayer, WaitEndsForAPostAndForASendWithoutHandlingThem) {
+  int calls = 0;
+  const HWND h =
+      CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+  EXPECT_FALSE(MessagesWaiting());
+  EXPECT_FALSE(WaitForMessages(10ms));  // nothing arrives, so the time-out passes
+
+  std::thread poster([&] { EXPECT_TRUE(PostMessage(h, kTest, 0, 0)); });
+  EXPECT_TRUE(WaitForMessages(1h));
+  poster.join();
+  EXPECT_TRUE(MessagesWaiting());
+  EXPECT_EQ(calls, 0);  // waiting does not run the procedure
+  EXPECT_EQ(PumpMessages(), 1u);
+
+  std::thread sender([&] { EXPECT_EQ(SendMessage(h, kTest, 0, 0), 2); });
+  EXPECT_TRUE(WaitForMessages(1h));
+  EXPECT_TRUE(MessagesWaiting());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PumpMessages(), 1u);
+  sender.join();
+  EXPECT_FALSE(MessagesWaiting());
+  DestroyMessageWindow(h);
 }
 
 // A sender that hands over one message after another, each as soon as the
@@ -360,6 +421,10 @@
   ASSERT_EQ(sent.size(), 50u);
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], 100 + i);
   EXPECT_FALSE(MessagesWaiting());
+  // The predicate is asked only after a message, so an empty queue never asks it.
+  asked = 0;
+  EXPECT_EQ(PumpMessagesUntil([&] { return ++asked > 0; }), 0u);
+  EXPECT_EQ(asked, 0u);
   // Unbounded, as before.
   PostMessage(h, kTest, 7, 0);
   // An empty predicate never stops the pump, so it handles everything that is waiting.
@@ -397,15 +462,24 @@
 
 TEST(MessageLayer, TargetDestroyingItselfDropsItsLaterMessages) {
   std::vector<WPARAM> seen;
-  const HWND h = CreateMessageWindow([&](HWND self, UINT, WPARAM w, LPARAM) -> LRESULT {
+  std::thread::id released_on;
+  const HWND h = CreateMessageWindow([&, probe = MakeReleaseProbe(released_on)](
+                                         HWND self, UINT, WPARAM w, LPARAM) -> LRESULT {
     seen.push_back(w);
-    if (w == 1) DestroyMessageWindow(self);
+    if (w == 1) {
+      EXPECT_TRUE(DestroyMessageWindow(self));
+      // The handle is dead at once, but the procedure lives on until this call returns.
+      EXPECT_FALSE(IsWindow(self));
+      EXPECT_FALSE(PostMessage(self, kTest, 4, 0));
+      EXPECT_EQ(released_on, std::thread::id());
+    }
     return 0;
   });
   for (WPARAM i = 1; i <= 3; ++i) PostMessage(h, kTest, i, 0);
   // The first message destroys h, so messages 2 and 3 are dropped and the pump counts one.
   EXPECT_EQ(PumpMessages(), 1u);
   EXPECT_EQ(seen, std::vector<WPARAM>{1});
+  EXPECT_EQ(released_on, std::this_thread::get_id());
 }
 
 TEST(MessageLayer, DestroyReleasesBlockedSenderWithFailure) {
@@ -431,6 +505,51 @@
   EXPECT_FALSE(called);
 }
 
+TEST(MessageLayer, DestroyLeavesSendersToOtherTargetsWaiting) {
+  auto proc = [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w); };
+  const HWND a = CreateMessageWindow(proc);
+  const HWND b = CreateMessageWindow(proc);
+  std::latch arrived(2);
+  SetWakeHandler([&] { arrived.count_down(); });
+  LRESULT results[2] = {-1, -1};
+  bool handled[2] = {true, false};
+  std::thread to_a([&] { handled[0] = SendMessageChecked(a, kTest, 10, 0, &results[0]); });
+  std::thread to_b([&] { handled[1] = SendMessageChecked(b, kTest, 20, 0, &results[1]); });
+  arrived.wait();  // both sends wait in this thread's queue
+  EXPECT_TRUE(DestroyMessageWindow(a));
+  to_a.join();  // released although this thread has not pumped
+  EXPECT_TRUE(MessagesWaiting());
+  EXPECT_EQ(PumpMessages(), 1u);
+  to_b.join();
+  SetWakeHandler({});
+  EXPECT_FALSE(handled[0]);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_TRUE(handled[1]);
+  EXPECT_EQ(results[1], 20);
+  DestroyMessageWindow(b);
+}
+
+TEST(MessageLayer, DestroyFromAnotherThreadDropsMessagesAndReleasesTheProcedureThere) {
+  int calls = 0;
+  std::thread::id released_on;
+  const HWND h = CreateMessageWindow(
+      [&calls, probe = MakeReleaseProbe(released_on)](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        return ++calls;
+      });
+  for (int i = 0; i < 3; ++i) PostMessage(h, kTest, 0, 0);
+  std::thread::id destroyer_id;
+  std::thread destroyer([&] {
+    destroyer_id = std::this_thread::get_id();
+    EXPECT_TRUE(DestroyMessageWindow(h));
+  });
+  destroyer.join();
+  EXPECT_EQ(released_on, destroyer_id);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(MessagesWaiting());
+  EXPECT_EQ(PumpMessages(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(MessageLayer, OwnerThreadExitDestroysTargetsAndReleasesSenders) {
   auto owned = std::make_shared<int>(0);
   std::weak_ptr<int> watch = owned;
@@ -503,6 +622,34 @@
   DestroyMessageWindow(h);
 }
 
+TEST(MessageLayer, WakeHandlerBelongsToItsThreadAndCanBeReplaced) {
+  // Every message is queued by this thread, so the counters need no lock. They are declared before
+  // loop because its destructor posts once more.
+  int loop_wakes = 0;
+  int first_wakes = 0;
+  int second_wakes = 0;
+  LoopThread loop;
+  const HWND theirs = loop.Create(DefWindowProc);
+  const HWND mine = CreateMessageWindow(DefWindowProc);
+  SetWakeHandler([&] { ++first_wakes; });
+  loop.Run([&] { SetWakeHandler([&] { ++loop_wakes; }); });
+  loop_wakes = 0;  // the send that installed the handler may have called it already
+  PostMessage(theirs, kTest, 0, 0);
+  EXPECT_EQ(loop_wakes, 1);
+  EXPECT_EQ(first_wakes, 0);
+  PostMessage(mine, kTest, 0, 0);
+  EXPECT_EQ(loop_wakes, 1);
+  EXPECT_EQ(first_wakes, 1);
+  // Once replaced, the first handler is not called again.
+  SetWakeHandler([&] { ++second_wakes; });
+  PostMessage(mine, kTest, 0, 0);
+  EXPECT_EQ(first_wakes, 1);
+  EXPECT_EQ(second_wakes, 1);
+  SetWakeHandler({});
+  EXPECT_EQ(PumpMessages(), 2u);
+  DestroyMessageWindow(mine);
+}
+
 TEST(MessageLayer, ExceptionInSentProcedureReachesTheSender) {
   LoopThread loop;
   const HWND h = loop.Create([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -512,6 +659,26 @@
   });
   EXPECT_THROW(SendMessage(h, kTest, 0, 0), std::runtime_error);
   EXPECT_EQ(SendMessage(h, kDone, 0, 0), 9);  // the owner still pumps
+}
+
+TEST(MessageLayer, ExceptionOnTheOwnerThreadReachesThePumpOrTheInlineSender) {
+  std::vector<WPARAM> handled;
+  const HWND h = CreateMessageWindow([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+    if (w == 0) throw std::runtime_error("bad file");
+    handled.push_back(w);
+    return static_cast<LRESULT>(w);
+  });
+  EXPECT_TRUE(PostMessage(h, kTest, 0, 0));
+  EXPECT_THROW(PumpMessages(), std::runtime_error);
+  EXPECT_FALSE(MessagesWaiting());  // the message that threw is used up
+  // The target outlives the exception and handles the next post.
+  EXPECT_TRUE(PostMessage(h, kTest, 1, 0));
+  EXPECT_EQ(PumpMessages(), 1u);
+  // A send from the owner runs inline, so its exception comes straight back.
+  EXPECT_THROW(SendMessage(h, kTest, 0, 0), std::runtime_error);
+  EXPECT_EQ(SendMessage(h, kTest, 2, 0), 2);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+  DestroyMessageWindow(h);
 }
 
 TEST(MessageLayer, CopyDataIsReadableDuringTheSend) {
